The JSON reader tests check most behaviour in its simplest position. Accepted texts are read once, on their own, and string and number failures appear only at the root. The nesting bound is tried only with pure arrays and pure objects, and the deepest accepted text is checked just for success, not for its tree. A reader that carried state from one value into the next, misplaced an error further into a text, or never counted closed containers back down would still pass. Extend the tests to cover these situations, keeping every existing check.

The table in `ReadsTextsIntoValues` feeds each `row.input` to `parseJson` and compares the full text from `test::resultText` with `row.expected`. That is a strong comparison, but each accepted text is always the whole document. Whatever the reader remembers about the current container or key is therefore fresh at the start of each row, and a row says little about what happens when a similar value comes next.

This matters because the reader builds its value directly, with no document tree in between, so it has to track where it stands while it reads. Repeated keys make that delicate: the rows expect a later array to replace a scalar and a later null to keep the member. A fault in that tracking would most likely show when a second value of the same shape follows the first, and today no loop asks for that.

The cheapest way to ask is to reuse the rows. For an accepted text I can build an array holding the text twice and expect an array holding the expected text twice. Take the input `{"a":1,"a":null}`, whose expected text is `{a:u1}`. The present loop reads it once and stops there. The new loop also reads `[{"a":1,"a":null},{"a":1,"a":null}]` and expects `[{a:u1},{a:u1}]`. If the second object were merged into the first, or the null wiped out the number, the row would fail under its own `reason`.

I choose an array as the wrapper rather than an object. Elements of an array are independent by definition, and the row for `[null,1]` already settles that a null stays an element. Wrapping in object members would bring in the key rules that the rows themselves are testing, and a failure would then be harder to read. The array text is also a `std::string`, so the accepted texts now pass through the string overload as well as the C string one.

That trick only works for texts that parse. A refused text put inside an array can fail at another offset, or not fail at all: a lone `]` after an opening bracket simply closes the array. So the accepted and refused rows need separate loops. I split the table where the failures begin and give the refused rows a test of their own. `JsonRow` still fits both, since its `expected` field holds either a tree or an error text, and the existing rows keep their texts and expectations.

For the refused side I add a few explicit rows instead of computing shifted offsets. The offset sits inside the expected string, and taking it apart would need a different row type and a rewrite of each failure row for little gain. Written-out offsets are also easier to check by eye. In `{"a":["\x"]}` the backslash is the eighth character, so the error belongs at offset 7. In `[1,1e400]` the number starts at offset 3, and a number that is too big is reported at its start.

The third added failure is `[{},{"a":1 "b":2}]`. The second object lacks its comma, and the unexpected quote stands at offset 11 of the whole text. An offset counted from the start of the inner object would come out as 7, so this row separates the two readings. I also add one accepted row, `{"a":{"b":[1]},"a":{"b":[2]}}`, which expects `{a:{b:[u1,u2]}}`. It combines merging objects with appending arrays one level further down.

The string test has a similar gap. Its text has a NUL after a complete document, so stopping at the NUL leaves something valid. I add a string whose NUL falls inside an open JSON string, with the closing quote after it. The text ends at the NUL, so the expected result is the missing quotation mark at offset 4, the same error that plain unterminated `"abc` gives. A reader that went by the length of the string object would find the closing quote instead.

The nesting test starts by checking that `kMaxNestingDepth` levels of arrays are accepted, but only through `ok()`. A reader that silently dropped inner levels would pass. Empty arrays have the same compact text as their JSON, so the input can serve as its own expected value, and comparing the whole text pins the number of levels at no extra cost.

The refusals use only `[` or only `{"k":`. If arrays and objects were counted separately, each of those inputs would still fail at the right place. Alternating them closes that hole. With a bound of 256, 128 pairs of `[{"k":` make exactly 256 levels, and a `7` inside them must still be read. Each pair is six characters long, so one more `[` stands at offset 128 × 6 = 768, and the message should name that position.

The other unchecked assumption is that closing a container gives its level back. I build a branch of 255 nested arrays and put two of them side by side in one outer array. The text opens 511 arrays but nests only 256 deep, so it must be accepted. A counter that only went up would refuse it at the first bracket of the second branch, at offset 512.

The matching refusal wraps the second branch in one more array. That array opens at offset 512 as level 2, the branch inside it starts at offset 513 as level 3, and level 257 falls at offset 767. Accepting the first text and refusing the second at that exact offset shows both that the count goes down on closing and that the bound still holds afterwards.

These texts repeat a multi-character piece, which the fill constructor of `std::string` cannot do and which the `deepObjects` case handles with its own loop. A small helper that repeats a text serves the mixed case and that loop alike, while the 1280 expectation stays as it is. It takes a `std::string_view`, so I include that header directly. The opening comment and the comment above the accepted table also need new wording, because there are now two tables and each accepted text is read in two settings.

@@ -1,10 +1,12 @@
-// parseJson: one table of texts with the whole resulting tree or the exact message, then the
-// nesting bound, which must hold without RapidJSON's iterative mode.
+// parseJson: a table of texts with the whole resulting tree, another with the exact message, then
+// the nesting bound, which must hold without RapidJSON's iterative mode.
 #include "formats/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binding/values/nesting_limit.h"
 #include "tests/formats/value_text.h"
@@ -23,7 +25,17 @@
     const char* expected;  // test::resultText
 };
 
-// Successes come first, then failures. Non-negative integers come out unsigned and negatives
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Each text is read alone as a C string, then twice over in one array as a string object, where it
+// must give the same value both times. Non-negative integers come out unsigned and negatives
 // signed, and anything outside both 64-bit ranges falls back to a float. A repeated key appends
 // arrays, merges objects and lets a later scalar replace, but a later null leaves the earlier
 // member in place.
@@ -53,7 +65,25 @@
         {"repeated key: null keeps the member", R"({"a":1,"a":null})", "{a:u1}"},
         {"repeated key: array replaces a scalar", R"({"a":1,"a":[2]})", "{a:[u2]}"},
         {"nulls inside an array stay elements", "[null,1]", "[~,u1]"},
-        // Failures: RapidJSON's own texts and offsets.
+        {"repeated key inside a repeated object", R"({"a":{"b":[1]},"a":{"b":[2]}})",
+         "{a:{b:[u1,u2]}}"},
+    };
+    for (const JsonRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // The whole result text is compared, so a row checks the kind of every scalar as well as
+        // the shape of the tree.
+        EXPECT_EQ(test::resultText(parseJson(row.input)), row.expected);
+        // Neighbouring elements are independent: the second must not merge with the first.
+        const std::string input = row.input;
+        const std::string expected = row.expected;
+        EXPECT_EQ(test::resultText(parseJson("[" + input + "," + input + "]")),
+                  "[" + expected + "," + expected + "]");
+    }
+}
+
+// RapidJSON's own texts and offsets; an offset counts from the start of the whole text.
+TEST(JsonReaderTest, ReportsRefusedTexts) {
+    const JsonRow rows[] = {
         {"empty text", "", "error: Error: The document is empty. at offset 0."},
         {"only whitespace", "   ", "error: Error: The document is empty. at offset 3."},
         {"root followed by a letter", "{} x",
@@ -76,11 +106,16 @@
         {"missing exponent digit", "1e", "error: Error: Miss exponent in number. at offset 2."},
         {"unterminated string", "\"abc",
          "error: Error: Missing a closing quotation mark in string. at offset 4."},
+        {"bad escape in a nested string", R"({"a":["\x"]})",
+         "error: Error: Invalid escape character in string. at offset 7."},
+        {"number too big in a later element", "[1,1e400]",
+         "error: Error: Number too big to be stored in double. at offset 3."},
+        {"missing comma in a later object", R"([{},{"a":1 "b":2}])",
+         "error: Error: Missing a comma or '}' after an object member. at offset 11."},
     };
     for (const JsonRow& row : rows) {
         SCOPED_TRACE(row.reason);
-        // The whole result text is compared, so a row checks the kind of every scalar as well as
-        // the shape of the tree.
+        // Message and offset are compared together, so a row also checks where the reader stopped.
         EXPECT_EQ(test::resultText(parseJson(row.input)), row.expected);
     }
 }
@@ -91,6 +126,10 @@
 TEST(JsonReaderTest, StringObjectEndsAtItsFirstNul) {
     const std::string text("[1]\0garbage", 11);
     EXPECT_EQ(test::resultText(parseJson(text)), "[u1]");
+    // The NUL ends the text inside an open string too: the quote after it closes nothing.
+    const std::string openString("\"abc\0\"", 6);
+    EXPECT_EQ(test::resultText(parseJson(openString)),
+              "error: Error: Missing a closing quotation mark in string. at offset 4.");
     // A null pointer reads as empty text and gets the same message and offset as the empty-text
     // row.
     EXPECT_EQ(test::resultText(parseJson(static_cast<const char*>(nullptr))),
@@ -98,10 +137,11 @@
 }
 
 TEST(JsonReaderTest, RefusesNestingDeeperThanTheBound) {
-    // Exactly kMaxNestingDepth levels must still be accepted, so the bound is inclusive.
+    // Exactly kMaxNestingDepth levels must still be accepted, so the bound is inclusive. Empty
+    // arrays print as they are written, so the input is its own expected text.
     const std::string accepted =
         std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
-    EXPECT_TRUE(parseJson(accepted).ok());
+    EXPECT_EQ(test::resultText(parseJson(accepted)), accepted);
 
     // A few hundred kilobytes of brackets would exhaust the stack of RapidJSON's recursive
     // reader; the builder stops it at the 257th level, named by the bracket's offset.
@@ -112,13 +152,33 @@
               "error: Error: The document nests deeper than 256 levels. at offset 256.");
     // Each level adds the five characters {"k": so the 256 complete prefixes end at offset 256 × 5
     // = 1280, where the 257th '{' sits and is named in the message.
-    std::string deepObjects;
-    for (std::uint32_t i = 0; i < kMaxNestingDepth + 1; ++i) {
-        deepObjects += "{\"k\":";
-    }
+    const std::string deepObjects = repeated("{\"k\":", kMaxNestingDepth + 1);
     EXPECT_EQ(test::resultText(parseJson(deepObjects)),
               "error: Error: The document nests deeper than 256 levels. at offset 1280.");
 }
 
+// Arrays and objects share one bound: 128 pairs make exactly 256 levels, with a scalar inside.
+TEST(JsonReaderTest, CountsArraysAndObjectsTogether) {
+    const std::size_t pairs = kMaxNestingDepth / 2;
+    const std::string opened = repeated("[{\"k\":", pairs);
+    EXPECT_EQ(test::resultText(parseJson(opened + "7" + repeated("}]", pairs))),
+              repeated("[{k:", pairs) + "u7" + repeated("}]", pairs));
+    // A pair opens with six characters, so the 257th level starts at offset 128 × 6 = 768.
+    EXPECT_EQ(test::resultText(parseJson(opened + "[")),
+              "error: Error: The document nests deeper than 256 levels. at offset 768.");
+}
+
+// The bound is on depth, not on the number of containers: closing one gives its level back.
+TEST(JsonReaderTest, ClosedContainersNoLongerCount) {
+    const std::string branch =
+        std::string(kMaxNestingDepth - 1, '[') + std::string(kMaxNestingDepth - 1, ']');
+    const std::string siblings = "[" + branch + "," + branch + "]";
+    EXPECT_EQ(test::resultText(parseJson(siblings)), siblings);
+    // One more array around the second branch opens at offset 512 as level 2, so level 257 opens
+    // at offset 767.
+    EXPECT_EQ(test::resultText(parseJson("[" + branch + ",[" + branch + "]]")),
+              "error: Error: The document nests deeper than 256 levels. at offset 767.");
+}
+
 }  // namespace
 }  // namespace mox
